The status tests do not hold the parser to its full contract. After a refused response they look at only two fields of the payload, although the header promises that the whole payload stays untouched. The response table has no expected value for the socks port, and the test that parses "socks=900" after the four documented keys never looks at the port itself. Please extend the status tests so that a partly stored refusal is caught, the port is checked alongside the other fields, and a composed port is read back correctly at its limits.

The refusal branch of ParseStatusTest checks less than the comment beside the payload claims. The payload starts as {true, true, 77, 88}, and the comment says that a failed parse must leave it untouched, but the branch reads back only running and up. Neither tunnel nor down is compared, and socks is not even given a starting value that would reveal a change. The header makes the same promise for the payload as a whole, so the test should cover all five fields.

The gap matters most for a parser that stores each field as it meets the key and finds the bad number only afterwards. Take "OK tunnel=0 down=6 socks=900 up=". Such a parser would leave running at true, tunnel at false, up at 77, down at 6 and socks at 900, and then return false. The present checks would accept that, because running is still true and up is still 77. With the fuller checks, tunnel, down and socks each fail, since they must still hold true, 88 and 99.

Checking more fields is not enough if the responses give the parser nothing to store before it refuses. The refused rows next to the int64 limits, such as "OK up=9223372036854775808" and "OK up=abc", carry a single key, and that key is the bad one. I therefore want refused rows with good keys in front of the bad number. One puts running=0, tunnel=0 and up=5 before down=abc, one is the response above, and one puts socks=900 and up=1 before a down value one past the int64 maximum.

On the accepting side, StatusCase ends at down, so the table cannot say which port it expects. I add a socks member with a default of 0 rather than writing a value into each existing row. A row that leaves it out then expects 0, which is what the header documents for a server that does not send the key. Because the payload starts with socks at 99, those rows also show that an accepted response without the key clears an old port. A separate parameterized suite for the port would repeat the same body, so I prefer the extra member.

The accepted rows for the port should pin how it interacts with other keys. "OK socks=900 running=1 up=3" puts the port first, although ComposeStatusLine writes it last, and must give running true, up 3 and socks 900. "OK socks=65536 tunnel=1 up=6" must be accepted with socks at 0, tunnel true and up 6, because the header says that a value outside 1 to 65535 reads as 0. This differs from up and down, where "OK up=abc" refuses the whole response, so a short comment next to the rows has to state the difference. A repeated port takes the later value.

The test that parses "OK running=1 tunnel=0 up=7 down=8 socks=900" checks the four documented keys and stops there. A parser that dropped the port there would pass those four checks. One more expectation of 900 closes that hole.

The same place suits a round trip through ComposeStatusLine and ParseStatusResponse. I choose 0, 1 and 65535: 0 is the value for which the line omits the key, and the other two are the ends of the valid range. Exact text for one port would not show that both functions agree at the limits. I keep running true, tunnel false, up at -7 and down at 8 in each pass, and compare them too, so a port that damages its neighbours is noticed. The port goes into each failure message, because three passes share the same expectations.

None of this asks the parser for new behaviour. Each expectation follows from the header's description or from the rules that the table already applies, so the program should satisfy them as it stands. No new include is needed, since std::numeric_limits and the fixed-width integer types are already in use here. The existing rows keep their text and their expected values.

@@ -25,6 +25,7 @@
   bool tunnel;
   std::int64_t up;
   std::int64_t down;
+  std::uint16_t socks = 0;  // a row that leaves it out expects 0
 };
 
 class ParseStatusTest : public ::testing::TestWithParam<StatusCase> {};
@@ -32,6 +33,7 @@
 TEST_P(ParseStatusTest, ParsesAsDocumented) {
   const StatusCase& c = GetParam();
   StatusPayload payload{true, true, 77, 88};  // a failed parse must leave it untouched
+  payload.socks = 99;
   std::string error = "unchanged";
   // ASSERT ends the test on a wrong result, so the field checks below run only when parser and row
   // agree.
@@ -42,10 +44,14 @@
     EXPECT_EQ(payload.tunnel, c.tunnel);
     EXPECT_EQ(payload.up, c.up);
     EXPECT_EQ(payload.down, c.down);
+    EXPECT_EQ(payload.socks, c.socks);
   } else {
     EXPECT_EQ(error, c.response);
     EXPECT_TRUE(payload.running);
+    EXPECT_TRUE(payload.tunnel);
     EXPECT_EQ(payload.up, 77);
+    EXPECT_EQ(payload.down, 88);
+    EXPECT_EQ(payload.socks, 99);
   }
 }
 
@@ -67,6 +73,17 @@
         StatusCase{"OKrunning=1", true, true, false, 0, 0},
         StatusCase{"OK up=9223372036854775807 down=-9223372036854775808", true, false, false,
                    std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
+        // The socks port is stricter than up and down, yet it never refuses the response. A value
+        // that is not a port reads as 0, and the keys after it still count.
+        StatusCase{"OK running=1 tunnel=1 up=10 down=20 socks=10808", true, true, true, 10, 20,
+                   10808},
+        StatusCase{"OK socks=900 running=1 up=3", true, true, false, 3, 0, 900},
+        StatusCase{"OK socks=1 socks=2 down=4", true, false, false, 0, 4, 2},
+        StatusCase{"OK socks=65536 tunnel=1 up=6", true, false, true, 6, 0},
+        // Good keys come before the bad number here, and none of them may reach the payload.
+        StatusCase{"OK running=0 tunnel=0 up=5 down=abc", false, false, false, 0, 0},
+        StatusCase{"OK tunnel=0 down=6 socks=900 up=", false, false, false, 0, 0},
+        StatusCase{"OK socks=900 up=1 down=9223372036854775808", false, false, false, 0, 0},
         StatusCase{"OK up=9223372036854775808", false, false, false, 0, 0},
         StatusCase{"OK down=-9223372036854775809", false, false, false, 0, 0},
         StatusCase{"OK up=abc", false, false, false, 0, 0},
@@ -138,6 +155,22 @@
   EXPECT_FALSE(out.tunnel);
   EXPECT_EQ(out.up, 7);
   EXPECT_EQ(out.down, 8);
+  EXPECT_EQ(out.socks, 900);
+
+  // Composing and parsing back must keep the port at both ends of its range, and also 0, for which
+  // the line carries no socks key. The other four fields must come back unchanged beside it.
+  for (std::uint16_t port : {std::uint16_t{0}, std::uint16_t{1},
+                             std::numeric_limits<std::uint16_t>::max()}) {
+    StatusPayload in{true, false, -7, 8};
+    in.socks = port;
+    StatusPayload back;
+    ASSERT_TRUE(ParseStatusResponse(ComposeStatusLine(in), &back, nullptr)) << port;
+    EXPECT_EQ(back.running, in.running) << port;
+    EXPECT_EQ(back.tunnel, in.tunnel) << port;
+    EXPECT_EQ(back.up, in.up) << port;
+    EXPECT_EQ(back.down, in.down) << port;
+    EXPECT_EQ(back.socks, in.socks) << port;
+  }
 }
 
 // The payload is a mode byte, "1" for proxy-only and "0" otherwise, then a newline, then the
